When the disk or the user's quota is nearly full, writing a long file whose length is known beforehand (a copied report, or text handed over as bytes or pieces) goes on until the last free block is used, and only then fails. Until the half-made file is gone, everything else on that disk is short of space too. Such a write should fail before its first byte, with the same system error as today, going by the uncompressed length. Files of up to 1 MiB, callers' own fillers, and file systems that cannot set space aside should work as they do now.

The writers here find out about a full disk in the most expensive way. CopyFrom reads its source through a 1 MiB buffer and hands each chunk to WriteAll, and WritePieces does the same with each piece. Neither one looks at the total length first. The first sign of trouble is therefore the errno of the write that no longer fits, and by then the temporary file has taken all the space that was left.

The result is correct, because the error does reach the caller. The cost lies in what happens meanwhile. While the doomed copy runs, any other writer on the same disk can be refused space, including writers whose files are small and would have fitted. The PDF conversion and the workbook export both put their reports in place with ReplaceFileWithCopy, so the longest files the program writes probably take this path.

Yet the length is known in both functions. WritePieces has every piece in memory, and CopyFrom has an open descriptor that fstat can answer for. I can ask the file system for the blocks up front with fallocate and stop there if it says no. I put this in one helper, ReserveSpace, which returns 0 or the errno that means there is no room.

A cheaper idea is to compare the length with the free space that statvfs reports. I reject it because it is only a snapshot: two writers can both see enough room and then both run out, and it says nothing about a user's quota. fallocate sets the blocks aside, so on most file systems a later shortage no longer reaches this file. I also avoid posix_fallocate, because glibc emulates it by writing into every block when the file system has no support, which is the slow filling I want to prevent.

The mode is FALLOC_FL_KEEP_SIZE, so the file stays empty until bytes are written into it. That matters for CopyFrom, since the source may turn out shorter than fstat said. With mode 0 the target would then end in zeros that were never in the source. Keeping the size means the length of the new file always follows from what was written.

Only ENOSPC and EDQUOT stop the write. Any other failure, such as EOPNOTSUPP from a file system without the call, makes ReserveSpace return 0, and the writes go ahead and report whatever they meet. EINTR is retried, as CopyFrom already does for an interrupted read. The caller receives the same errno value as before for a full disk, only earlier, so the text built from it does not change.

Short files skip the reservation. I name the buffer size kChunkSize and use it as the limit too: a length of 1048576 bytes or less returns 0 without a system call. For such a file there is little to gain from an early answer, and the extra call would fall on every small text the program saves. This check also takes care of length 0, which fallocate would refuse with EINVAL.

Take a source of 300 MiB with 100 MiB free. Under the present lines CopyFrom writes roughly 100 chunks, uses up the free space, and then returns ENOSPC. Under the new lines fstat gives 314572800, fallocate fails with ENOSPC, and CopyFrom returns that before the buffer is even allocated. For a text of 40000 bytes passed to ReplaceFileWithBytes, both versions simply write the bytes, because 40000 is below the limit.

The source of a copy can change length while it is being read. If it grows, the loop still reads until read returns 0, so the additional bytes are copied without a reservation, as they are now. If it shrinks, say from 5 MiB to 3 MiB, copied ends at 3145728 while expected is 5242880, and the blocks past the end would stay attached to the finished file. In that case CopyFrom calls ftruncate with the length the file already has, which frees those blocks on the usual Linux file systems. A source that is not a regular file, or whose fstat fails, counts as length 0 and is copied without a reservation.

ReplaceFileWithBytes currently calls WriteAll directly, so it would miss the check. I let it pass its bytes to WritePieces as a one-element array, the form CreateSecretFile probably already uses, rather than calling ReserveSpace in a third place. The fillers that callers write themselves, such as the one in the review command, receive only a descriptor, and nothing here knows their length. They stay as they are. A reservation that is followed by a failed write needs no cleanup of its own: the blocks belong to the temporary file, and WriteTemporary hands its descriptor to temporary, so they are freed when the file goes. I note that beside the call of fill.

There is one difference to accept. A file system that compresses data reserves the full uncompressed length, so a long text that would just have squeezed in after compression can now be refused. I think that is the right side to err on, since a write that depends on how well its content compresses on a nearly full disk is not one to rely on.

A test should use a small tmpfs or a quota, since a mocked filler would bypass the new code. It should pin down that a copy longer than the free space fails with the text for ENOSPC and leaves an existing target unchanged, and that another small file can be written there straight afterwards. A second case should copy a source of a little over 1 MiB and compare length and content, which shows that the reservation does not leak into the file size. Cases at exactly 1048576 bytes and at one byte more would cover the limit, and an empty source should still give an empty file.

@@ -6,6 +6,8 @@
  * temporary name, and unlinks that name unless Placed was called. WriteTemporary puts an exclusive
  * flock on each temporary, which lets RemoveLeftovers tell a live write from one a killed process
  * left. The free functions check the file name, derive the temporary prefix and open the folder.
+ * ReserveSpace asks for the blocks of a long file before its first byte is written, so that a file
+ * that does not fit fails at once instead of filling the disk first.
  */
 #include "platform/SafeWrite.h"
 
@@ -32,6 +34,9 @@
 constexpr std::size_t kTempSuffixLength = 6;
 // Names stay well below the 255 bytes a file name may have.
 constexpr std::size_t kLongestKeptName = 200;
+// The bytes copied at a time (1 MiB). A file no longer than this is written without reserving its
+// space first.
+constexpr std::size_t kChunkSize = 1 << 20;
 
 // Matches only the prefix followed by exactly six letters; for the prefix ".a.txt-" (7 bytes), a
 // name must be 13 bytes long.
@@ -55,7 +60,31 @@
     return 0;
 }
 
+// Sets aside the blocks for a file of size bytes; 0, or ENOSPC or EDQUOT when they are not to be
+// had. Every other failure counts as 0: a file system that cannot reserve space (EOPNOTSUPP) can
+// still take the bytes, and the writes report whatever else is wrong.
+int ReserveSpace(int fd, off_t size) {
+    if (size <= static_cast<off_t>(kChunkSize)) {
+        return 0;
+    }
+    // FALLOC_FL_KEEP_SIZE leaves the length of the file alone, so it always ends after the last
+    // byte written, also when fewer than size bytes come.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR) {
+            return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+        }
+    }
+    return 0;
+}
+
 int WritePieces(int fd, FilePieces pieces) {
+    off_t total = 0;
+    for (const std::string_view piece : pieces) {
+        total += static_cast<off_t>(piece.size());
+    }
+    if (const int error = ReserveSpace(fd, total); error != 0) {
+        return error;
+    }
     for (const std::string_view piece : pieces) {
         if (const int error = WriteAll(fd, piece); error != 0) {
             return error;
@@ -69,18 +98,33 @@
     if (in.Get() < 0) {
         return errno;
     }
-    // A 1 MiB buffer on the heap, reused for every read.
-    std::vector<char> chunk(1 << 20);
+    // Only a regular file has a length to go by. It serves the reservation alone: the loop below
+    // reads to the end of the source, wherever that is by then.
+    struct stat info {};
+    const off_t expected =
+        ::fstat(in.Get(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+    if (const int error = ReserveSpace(out, expected); error != 0) {
+        return error;
+    }
+    // One buffer on the heap, reused for every read.
+    std::vector<char> chunk(kChunkSize);
+    off_t copied = 0;
     for (;;) {
         const ssize_t got = ::read(in.Get(), chunk.data(), chunk.size());
-        // An interrupted read is retried. A read of 0 bytes is the end of the source and returns
-        // 0; a failed read returns its errno.
+        // An interrupted read is retried; any other failed read returns its errno.
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return got < 0 ? errno : 0;
-        }
+        if (got < 0) {
+            return errno;
+        }
+        // A read of 0 bytes is the end of the source. When the source has become shorter since
+        // the fstat, cutting the new file at the length it already has gives back the blocks
+        // reserved past its end.
+        if (got == 0) {
+            return copied < expected && ::ftruncate(out, copied) != 0 ? errno : 0;
+        }
+        copied += got;
         if (const int error = WriteAll(out, {chunk.data(), static_cast<std::size_t>(got)});
             error != 0) {
             return error;
@@ -190,6 +234,8 @@
     temporary.file.emplace(fd);
     // The lock tells RemoveLeftovers that a writer still works on this file.
     ::flock(fd, LOCK_EX);
+    // Space that a failing fill has reserved belongs to the file, and is freed with it when
+    // temporary goes.
     int error = fill(fd);
     // The fsync runs only after a successful fill, so the errno returned is that of the first step
     // that failed.
@@ -374,7 +420,11 @@
 }
 
 ReplaceResult ReplaceFileWithBytes(const std::filesystem::path& target, std::string_view bytes) {
-    return ReplaceFile(target, [bytes](int fd) { return WriteAll(fd, bytes); });
+    // Written as a single piece, so that long bytes have their space reserved like any pieces.
+    return ReplaceFile(target, [bytes](int fd) {
+        const std::string_view pieces[] = {bytes};
+        return WritePieces(fd, pieces);
+    });
 }
 
 ReplaceResult CreateSecretFile(const std::filesystem::path& target, std::string_view bytes) {
